The published cipher vectors are checked unevenly. Blowfish blocks are only processed into a separate buffer and AES blocks only in place, though the interface allows both for either cipher. The variable-key Blowfish records and the multi-block AES ECB examples are never decrypted. No chained text is processed in more than one call, nor with a call of zero blocks, although the interface defines the chaining value in both cases. Each Blowfish and AES vector should exercise the contract of its mode in both directions, including the reported block size, so that a broken path cannot hide behind correct vectors.

The vectors themselves are good, but each test picks its own subset of the calls that TZrvBlockCipher offers. The Blowfish ECB test encrypts and decrypts through a separate out buffer. The variable-key test only encrypts. The AES known-answer loop runs a record in the one direction its section names, and always in place. The multi-block AES examples decrypt in the CBC branch but not in the ECB branch. None of this is wrong, yet what is covered depends on which test a vector happens to land in.

The interface promises more than that. EncryptBlock and DecryptBlock accept the same pointer for input and output. CbcEncrypt and CbcDecrypt leave the last ciphertext block in chain, and leave chain unchanged when the block count is 0. That promise lets a caller process a long text in pieces by handing the same chain to the next call. In the present tests, every CBC call covers the whole text at once, so the hand-over is only checked indirectly, by looking at the final chain value.

The Blowfish chaining vector shows the gap well. Today the test makes one CbcEncrypt call with 4 blocks, starting from the IV FEDCBA9876543210, and finds chain equal to 59F1652BD5FF92CC, the last 8 bytes of expected. CbcDecrypt then gets the same single call. An implementation that kept chaining state inside the cipher object, and picked it up again wrongly on a second call, could probably still pass this.

With the new check, the same vector is processed once for every position at which its 4 blocks can be divided in two, so split runs from 0 to 4. For split 1, the first CbcEncrypt call takes one block and chain must be 6B77B4D63006DEE6. The second call takes the other three blocks, and chain must end as 59F1652BD5FF92CC with work equal to the full expected text. For split 0, the first call has no blocks and chain must still read FEDCBA9876543210. For split 4, the second call has no blocks and chain must stay at 59F1652BD5FF92CC.

The expected chaining values need no extra data. After n blocks the chaining value is the IV when n is 0, and ciphertext block n - 1 otherwise. If I put the IV in front of the ciphertext in one array, the value after n blocks simply starts at n times the block size. The same array serves decryption, because the chain there holds the last ciphertext block that was read, not the plain text that was produced.

I could add a few separate tests for these properties with data made up for them. That would leave the existing tests uneven, and it would check the properties on one key each instead of on the published records. Two shared checks, one for single blocks and one for chaining, fit better: each existing loop keeps its parsing and passes its vector on. The five places then shrink to a call or a short choice between two calls, and a new vector file gets the full treatment without further thought.

For single blocks, CheckBlocks encrypts each block into out and also in place in inPlace, then compares both with the ciphertext. Before decryption it resets inPlace to the published ciphertext, so a failure in encryption does not feed wrong input into the decryption half. The out buffer still holds the encryption result at that point, which is useful: a DecryptBlock that wrote nothing would leave ciphertext there and fail the comparison with plain.

A variable-key record makes the difference concrete. Today such a line produces one EncryptBlock call on FEDCBA9876543210 and one comparison with the expected ciphertext. Afterwards the same line produces two encryptions and two decryptions, and the decryptions must give FEDCBA9876543210 back. Decryption with keys of different lengths is worth having, since it is the only direction in which those records say nothing at present. The count of 24 that follows the loop stays as it is, because a record still counts once.

The AES known-answer records need some care, because r.Encrypt currently decides which call is made. Encryption and decryption are inverses under a fixed key, so a record from either section states the same relation between PLAINTEXT and CIPHERTEXT and can be run both ways. That keeps the check made today and adds the opposite one. I still want r.Encrypt to do something useful, so it goes into the label, which names the file, the section and the key. A failure can then be traced to its record, even though the section no longer limits what is run.

For a CBC record of one block, the split has only two values. Split 0 calls with 0 blocks and then with 1, and split 1 calls with 1 block and then with 0. So even these short records cover the empty call before and after real work. When split equals the number of blocks, the second call gets a pointer just past the end of work. Forming that pointer is legal, and with a count of 0 a correct implementation has no reason to read through it.

Both checks need protection against bad input, as they index by block. If a plain text and a ciphertext differed in length, or were not whole blocks, the loops could run past a buffer. I therefore assert equal lengths and a non-empty, whole number of blocks before any cipher call. An assertion that fails returns from the check only, so the remaining vectors still run and the test is still reported as failed. The non-empty condition also prevents an absent field from passing as an equal pair of empty texts.

The block size deserves an explicit check as well. The present tests write 8, 4 blocks or 16 by hand and never compare these with BlockSize(). In CheckBlocks the caller passes the expected size, 8 for Blowfish and 16 for AES, and it must match what the object reports. In CheckChaining the IV has to be exactly one block, so its length is the expected size and no further parameter is needed. Comparing with an independent number matters, because a loop stepping by BlockSize() alone would accept whatever the object says.

All of these calls go through the cipher object made for the record, which I keep on purpose. The object is keyed once and reused in both directions, and a chained run that disturbed a later one would show up at the next split. The extra work is small: for a text of 4 blocks it is ten CbcEncrypt and ten CbcDecrypt calls, and for a single block it is four of each. The known-answer files consist of short records, so I do not expect the run time to matter.

What the tests should pin down, then, is the documented contract and nothing beyond it. I expect every new comparison to hold with the current implementation, since each follows from the interface's own description or from the published bytes. I leave out anything the interface does not state, such as what happens with a null pointer or with a partial block. The messages carry the label plus the split and the number of blocks done, because a bare mismatch of two byte vectors would not say which of the calls went wrong.

@@ -50,6 +50,63 @@
 // tell data lines from headings and prose.
 bool IsHex(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Runs every block of a vector through the single-block calls in both directions, each time into
+// a separate buffer and in place. `size` is the block size the cipher must report.
+void CheckBlocks(TZrvBlockCipher& cipher, size_t size, const TBytes& plain, const TBytes& coded,
+                 const std::string& label) {
+  ASSERT_EQ(cipher.BlockSize(), size) << label;
+  ASSERT_EQ(plain.size(), coded.size()) << label;
+  ASSERT_TRUE(!plain.empty() && plain.size() % size == 0) << label;
+  TBytes out(plain.size()), inPlace = plain;
+  for (size_t i = 0; i < plain.size(); i += size) {
+    cipher.EncryptBlock(&plain[i], &out[i]);
+    cipher.EncryptBlock(&inPlace[i], &inPlace[i]);
+  }
+  EXPECT_EQ(out, coded) << label;
+  EXPECT_EQ(inPlace, coded) << label << " in place";
+  // Decryption starts from the published cipher text, whatever the encryption gave.
+  inPlace = coded;
+  for (size_t i = 0; i < coded.size(); i += size) {
+    cipher.DecryptBlock(&coded[i], &out[i]);
+    cipher.DecryptBlock(&inPlace[i], &inPlace[i]);
+  }
+  EXPECT_EQ(out, plain) << label;
+  EXPECT_EQ(inPlace, plain) << label << " in place";
+}
+
+// Chains a vector in both directions as two calls that share the chaining value, once for every
+// place the text can be split. The first and last splits make one of the calls empty.
+void CheckChaining(TZrvBlockCipher& cipher, const TBytes& iv, const TBytes& plain,
+                   const TBytes& coded, const std::string& label) {
+  const size_t size = iv.size();
+  ASSERT_EQ(cipher.BlockSize(), size) << label;
+  ASSERT_EQ(plain.size(), coded.size()) << label;
+  ASSERT_TRUE(!coded.empty() && coded.size() % size == 0) << label;
+  const size_t blocks = coded.size() / size;
+  // Block n of this run is the chaining value after n blocks, in either direction: the IV, then
+  // each cipher text block.
+  TBytes chains = iv;
+  chains.insert(chains.end(), coded.begin(), coded.end());
+  for (const bool encrypt : {true, false})
+    for (size_t split = 0; split <= blocks; ++split) {
+      const std::string where = label + (encrypt ? " encrypt" : " decrypt") + ", split at " +
+                                std::to_string(split);
+      TBytes work = encrypt ? plain : coded;
+      TBytes chain = iv;
+      size_t done = 0;
+      for (const size_t count : {split, blocks - split}) {
+        if (encrypt)
+          cipher.CbcEncrypt(work.data() + done * size, count, chain.data());
+        else
+          cipher.CbcDecrypt(work.data() + done * size, count, chain.data());
+        done += count;
+        const uint8_t* expected = chains.data() + done * size;
+        EXPECT_EQ(chain, TBytes(expected, expected + size)) << where << ", blocks done: " << done;
+      }
+      EXPECT_EQ(work, encrypt ? coded : plain) << where;
+    }
 }
 
 TEST(BlockCipher, BlowfishEcbVectors) {
@@ -65,12 +122,7 @@
       continue;
     const TBytes k = Hex(key), p = Hex(plain), c = Hex(cipher);
     auto bf = MakeBlowfishCipher(k.data(), k.size());
-    TBytes out(8);
-    // Both directions go through the same cipher object, and out is overwritten by the decryption.
-    bf->EncryptBlock(p.data(), out.data());
-    EXPECT_EQ(out, c) << line;
-    bf->DecryptBlock(c.data(), out.data());
-    EXPECT_EQ(out, p) << line;
+    CheckBlocks(*bf, 8, p, c, line);
     ++checked;
   }
   // An exact count makes any parsing change that skips or adds vectors fail, instead of the test
@@ -93,9 +145,7 @@
     rest >> key;
     const TBytes k = Hex(key);
     auto bf = MakeBlowfishCipher(k.data(), k.size());
-    TBytes out(8);
-    bf->EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(out, Hex(cipher)) << line;
+    CheckBlocks(*bf, 8, plain, Hex(cipher), line);
     ++checked;
   }
   EXPECT_EQ(checked, 24);
@@ -110,18 +160,7 @@
   data.resize(32, 0);
   const TBytes expected = Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
   auto bf = MakeBlowfishCipher(key.data(), key.size());
-  TBytes chain = iv;
-  TBytes work = data;
-  bf->CbcEncrypt(work.data(), 4, chain.data());
-  EXPECT_EQ(work, expected);
-  // CbcEncrypt works in place and leaves the chain holding the last cipher text block.
-  EXPECT_EQ(chain, TBytes(expected.end() - 8, expected.end()));
-  chain = iv;
-  // Decryption restarts from the IV and also ends with the chain on the last cipher text block,
-  // because that block was its last input.
-  bf->CbcDecrypt(work.data(), 4, chain.data());
-  EXPECT_EQ(work, data);
-  EXPECT_EQ(chain, TBytes(expected.end() - 8, expected.end()));
+  CheckChaining(*bf, iv, data, expected, "chaining vector");
 }
 
 // One record of a NIST response file.
@@ -167,22 +206,13 @@
         const TBytes plain = Hex(r.Fields.at("PLAINTEXT"));
         const TBytes cipher = Hex(r.Fields.at("CIPHERTEXT"));
         auto aes = MakeAes128Cipher(key.data());
-        // out starts as the input of the record's direction and is transformed in place.
-        TBytes out = r.Encrypt ? plain : cipher;
-        if (mode[0] == 'E') {
-          if (r.Encrypt)
-            aes->EncryptBlock(out.data(), out.data());
-          else
-            aes->DecryptBlock(out.data(), out.data());
-        } else {
-          TBytes chain = Hex(r.Fields.at("IV"));
-          if (r.Encrypt)
-            aes->CbcEncrypt(out.data(), 1, chain.data());
-          else
-            aes->CbcDecrypt(out.data(), 1, chain.data());
-          EXPECT_EQ(chain, cipher) << file; // the last ciphertext block
-        }
-        EXPECT_EQ(out, r.Encrypt ? cipher : plain) << file << " " << r.Fields.at("KEY");
+        // A record of either section is run in both directions; the label names its section.
+        const std::string label =
+            file + (r.Encrypt ? " [ENCRYPT] " : " [DECRYPT] ") + r.Fields.at("KEY");
+        if (mode[0] == 'E')
+          CheckBlocks(*aes, 16, plain, cipher, label);
+        else
+          CheckChaining(*aes, Hex(r.Fields.at("IV")), plain, cipher, label);
         ++checked;
       }
     }
@@ -198,20 +228,10 @@
   auto run = [&] {
     const TBytes key = Hex(f["KEY"]), plain = Hex(f["PLAINTEXT"]), cipher = Hex(f["CIPHERTEXT"]);
     auto aes = MakeAes128Cipher(key.data());
-    TBytes out = plain;
-    if (f["MODE"] == "CBC") {
-      TBytes chain = Hex(f["IV"]);
-      // Only whole 16-byte blocks are chained.
-      aes->CbcEncrypt(out.data(), out.size() / 16, chain.data());
-      EXPECT_EQ(out, cipher);
-      chain = Hex(f["IV"]);
-      aes->CbcDecrypt(out.data(), out.size() / 16, chain.data());
-      EXPECT_EQ(out, plain);
-    } else {
-      for (size_t i = 0; i < out.size(); i += 16)
-        aes->EncryptBlock(out.data() + i, out.data() + i);
-      EXPECT_EQ(out, cipher);
-    }
+    if (f["MODE"] == "CBC")
+      CheckChaining(*aes, Hex(f["IV"]), plain, cipher, "CBC " + f["KEY"]);
+    else
+      CheckBlocks(*aes, 16, plain, cipher, "ECB " + f["KEY"]);
     ++checked;
     f.clear();
   };
